Greedy runs, start searches and give-back scans over a bracket class such as `[a-z]` read the class's member list again for every text byte. Greedy runs and give-back scans also charge the line one step per byte, while any other atom costs about a sixteenth of that. A long line can therefore use up its step budget only because the pattern says `[0-9]*` instead of `\d*`. Long class scans should cost about what other atoms cost, in work and in steps charged, and short ones should cost no more than today. Which bytes a class matches must not change.

The scanning helpers are meant to decode an atom once and then run a loop specialised to its kind. That holds for every kind except `RE_KIND_CLASS`. For a class, `re_with_predicate` falls out of its switch and hands the loop a predicate that calls `re_atom_match` with the class's text for every byte. Each call finds the class's extent again and walks its members again, so nothing about the class has really been decoded.

The step charges record this honestly. `re_greedy_run` and `re_give_back_to` charge a class scan its length plus one, and any other scan `re_scan_cost`, which is `bytes / 16 + 1`. That matches the work done today, but it makes the budget depend on spelling. `[0-9]*` and `\d*` accept the same bytes, and the first is charged about sixteen times as much on a long run.

Take `[a-z]*` on a run of 4096 lower-case letters. Today `re_greedy_run` charges 4097 steps. A `\w*` over the same bytes is charged 4096 / 16 + 1, which is 257. If a pattern makes several such runs on one line, the class form drains the budget long before the equivalent escape would.

The natural fix is to turn the class into a set of 256 bits, so that testing a byte is a shift and a mask. Four 64-bit words on the stack are enough, with no allocation and no shared state. I keep the set out of `re_atom_test`, because that struct is declared in the shared header and the line search uses it too. The set is therefore built inside `re_with_predicate`, when a loop over a class is about to start.

Building the set on every scan would be wrong for short scans, though. A give-back scan often stops after a byte or two, and a start search may be called again from nearby positions. So each of the three loops first tests up to `RE_CLASS_DIRECT_TESTS` bytes, which is 16, directly with `re_atom_match`, and reaches the set only when that does not settle the scan. Building reads the member list once, which is about the work of one direct test that fails, so a scan that just passes the threshold loses little.

The alternative is to have `re_decode_atom` recognise common spellings such as `[0-9]` and return an existing kind. That would help a handful of patterns and leave `[a-f0-9]` or `[^,]` as slow as before. It would also change the kind other callers receive for a class. The bit set covers every class and leaves the decoded atom as it is.

The set has to agree with `qg_class_members_match` exactly, and that function has two unusual rules. The first is that ranges compare as signed 8-bit values, so bytes 0x80 to 0xFF sort before ASCII. `re_set_add_range` flips the top bit of both ends, which turns signed order into unsigned order and makes the range contiguous. Flipping the top bit of a byte moves it two words over in the set and keeps its bit within the word, so the range can be filled a word at a time through `words[w ^ 2]`. A reversed range such as `[z-a]` has its first end after its last and adds nothing, just as the signed comparison never succeeds for it.

For example, a range from byte 0xC3 to `z` has the flipped ends 0x43 and 0xFA, that is 67 and 250. It covers part of flipped word 1, all of word 2 and part of word 3. Those are real words 3, 0 and 1, so the set holds 0xC3 to 0xFF and 0x00 to `z`. The signed comparison from -61 to 122 accepts the same bytes.

The second rule is folding: the range ends, the single members and the text byte are all lowercased before the comparison. I lowercase the ends while filling, and then an upper-case letter must answer exactly as its lower-case form does. Both alphabets lie in word 1, with `A` to `Z` at bits 1 to 26 and `a` to `z` 32 bits higher, so the upper-case bits can be overwritten with a shifted copy of the lower-case ones. They must be overwritten rather than merged, because a wide range can cover raw upper-case codes even though the text byte is never compared in that form.

Negation comes last, because `re_atom_match` compares the finished member answer with `negated`. With folding on, `[^A-C]` first sets `a` to `c`, then copies them to `A` to `C`, and then inverts everything. `B` is rejected and `d` accepted, as now. The inverted set contains the NUL byte, which is harmless: the run and the give-back scan test for NUL before asking the predicate, in the direct part as well, and the start search is bounded by `n` as it is today.

The loop edges need care. The start search returns `s` unchanged when it is called with `s` at or past `n`, and the direct part keeps that by returning `s` once `s >= n`. The backward scan must never step below `t`, so its direct part checks `j == t` before moving down, and the set-based loop then begins at a position that is still inside the range.

With the work reduced, the charge can follow it. The new `re_scan_steps` leaves every kind other than a class at `re_scan_cost`. A class scan of up to 16 bytes is charged its length plus one, exactly as today. A longer one is charged 17 steps for the direct part and the set, plus `re_scan_cost` of the remainder. At 17 bytes that gives 18, the same as now; at 32 bytes it gives 19 instead of 33. The 4096-letter run drops from 4097 steps to 273.

No class scan is charged more than before, so this alone cannot make a line run out of budget sooner. The visible difference goes the other way: a line whose budget went mostly on long class scans can now be searched further, and a match may be found where the search stopped before. The task wants that. The line search also uses `re_greedy_run` and `re_find_forward`, so it benefits as well. If it charges its own steps for start searches on classes, that charge probably stays per byte, which still has to be checked.

Tests should compare the two ways of answering, because an error in the set would only appear past the sixteenth byte. For a range of classes, including negated, folded, unterminated, reversed and high-byte ranges, each of the 255 non-NUL bytes should be placed after more than 16 bytes that keep the scan going, and the scan's end compared with `re_atom_match`. The charge is worth pinning at 16, 17 and 32 bytes, where it should be 17, 18 and 19.

@@ -84,7 +84,13 @@
 //
 // A greedy run, the search for the next start position and a give-back scan
 // test one atom against many bytes. They decode the atom once and run a loop
-// specialised to its kind; every answer is re_atom_match's.
+// specialised to its kind; every answer is re_atom_match's. A class is tested
+// member by member on the first bytes of a scan, and turned into a set of
+// bytes only when the scan goes on past them.
+
+// Bytes a scan tests against a class directly before it builds the class's
+// set: most give-back scans and many runs end sooner than the set pays off.
+static const size_t RE_CLASS_DIRECT_TESTS = 16;
 
 re_atom_test re_decode_atom(const char *atom, const char *p_end, bool fold) {
   re_atom_test a = {RE_KIND_CLASS, 0, atom, p_end, fold};
@@ -124,8 +130,78 @@
   return a;
 }
 
+// A set of byte values, one bit each: byte c is bit c % 64 of word c / 64.
+struct re_byte_set {
+  uint64_t words[4];
+};
+
+static inline bool re_set_holds(const re_byte_set &set, unsigned char c) {
+  return ((set.words[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// Adds the bytes from `lo` to `hi`, both included, in the order class ranges
+// use: as signed 8-bit values, so 0x80-0xFF come before ASCII. Adds nothing
+// when `lo` sorts after `hi`.
+static void re_set_add_range(re_byte_set *set, unsigned char lo, unsigned char hi) {
+  // With the top bit flipped, signed order is unsigned order and the range is
+  // contiguous.
+  const unsigned first = lo ^ 0x80u;
+  const unsigned last = hi ^ 0x80u;
+  if (first > last) return;
+  const uint64_t all = ~(uint64_t)0;
+  for (unsigned w = first / 64; w <= last / 64; ++w) {
+    uint64_t bits = all;
+    if (w == first / 64) bits &= all << (first % 64);
+    if (w == last / 64) bits &= all >> (63 - last % 64);
+    // The flipped bit is worth two words; the place within a word is the same.
+    set->words[w ^ 2] |= bits;
+  }
+}
+
+// Makes every upper-case letter answer as its lower-case form does, for a set
+// whose members were lowercased. 'A'-'Z' are bits 1 to 26 of word 1 and
+// 'a'-'z' lie 32 bits above them. The old upper-case bits are dropped: a wide
+// range may have set them, but a folded text byte never has such a value.
+static void re_set_fold_letters(re_byte_set *set) {
+  const uint64_t upper = 0x07FFFFFE;
+  const uint64_t lower_bits = set->words[1] >> 32;
+  set->words[1] = (set->words[1] & ~upper) | (lower_bits & upper);
+}
+
+// The bytes that the class atom `a` (RE_KIND_CLASS) matches. Reads the members
+// as qg_class_members_match does, once, whatever the length of the scan.
+static re_byte_set re_decode_class(const re_atom_test &a) {
+  const char *members, *members_end;
+  bool negated;
+  re_class_extent(a.atom, a.p_end, &members, &members_end, &negated);
+  re_byte_set set = {{0, 0, 0, 0}};
+  const char *m = members;
+  while (m < members_end) {
+    const bool range = members_end - m >= 3 && m[1] == '-';
+    unsigned char lo = (unsigned char)m[0];
+    unsigned char hi = range ? (unsigned char)m[2] : lo;
+    if (a.fold) {
+      lo = qg_lower(lo);
+      hi = qg_lower(hi);
+    }
+    re_set_add_range(&set, lo, hi);
+    m += range ? 3 : 1;
+  }
+  if (a.fold) re_set_fold_letters(&set);
+  if (negated) {
+    for (uint64_t &word : set.words) word = ~word;
+  }
+  return set;
+}
+
+// One direct test of a decoded class atom, without its set.
+static inline bool re_class_test_direct(const re_atom_test &a, char c) {
+  return re_atom_match(a.atom, a.p_end, (unsigned char)c, a.fold);
+}
+
 // Calls `loop` with a predicate over text bytes equal to the atom's test (the
-// NUL excluded by the callers), instantiated once per kind.
+// NUL excluded by the callers), instantiated once per kind. Builds the set of
+// a class first, so callers make their first few tests of a class directly.
 template <typename Loop>
 static auto re_with_predicate(const re_atom_test &a, Loop loop) {
   switch (a.kind) {
@@ -150,12 +226,19 @@
     case RE_KIND_CLASS:
       break;
   }
-  return loop([&a](unsigned char c) { return re_atom_match(a.atom, a.p_end, c, a.fold); });
+  const re_byte_set set = re_decode_class(a);
+  return loop([&set](unsigned char c) { return re_set_holds(set, c); });
 }
 
 // The end of the run of bytes from `t` that the atom matches.
 static const char *re_run_end(const re_atom_test &a, const char *t) {
   if (a.kind == RE_KIND_ANY) return t + strlen(t);
+  if (a.kind == RE_KIND_CLASS) {
+    for (size_t left = RE_CLASS_DIRECT_TESTS; left > 0; --left) {
+      if (*t == '\0' || !re_class_test_direct(a, *t)) return t;
+      ++t;
+    }
+  }
   return re_with_predicate(a, [t](auto match) {
     const char *k = t;
     while (*k != '\0' && match((unsigned char)*k)) ++k;
@@ -164,6 +247,13 @@
 }
 
 size_t re_find_forward(const re_atom_test *a, const char *text, size_t s, size_t n) {
+  if (a->kind == RE_KIND_CLASS) {
+    for (size_t left = RE_CLASS_DIRECT_TESTS; left > 0 && s < n; --left) {
+      if (re_class_test_direct(*a, text[s])) return s;
+      ++s;
+    }
+    if (s >= n) return s;
+  }
   return re_with_predicate(*a, [=](auto match) {
     size_t k = s;
     while (k < n && !match((unsigned char)text[k])) ++k;
@@ -174,6 +264,13 @@
 // The last position in [t, j] whose byte (not the NUL) the atom matches, or
 // null when there is none.
 static const char *re_find_backward(const re_atom_test &a, const char *t, const char *j) {
+  if (a.kind == RE_KIND_CLASS) {
+    for (size_t left = RE_CLASS_DIRECT_TESTS; left > 0; --left) {
+      if (*j != '\0' && re_class_test_direct(a, *j)) return j;
+      if (j == t) return nullptr;
+      --j;
+    }
+  }
   return re_with_predicate(a, [=](auto match) -> const char * {
     for (const char *k = j;; --k) {
       if (*k != '\0' && match((unsigned char)*k)) return k;
@@ -236,6 +333,17 @@
 // Steps charged for scanning `bytes` bytes in a tight loop, which costs about
 // as much per sixteen bytes as one atom test does.
 static uint64_t re_scan_cost(size_t bytes) { return bytes / 16 + 1; }
+
+// Steps charged for a scan that passed over `bytes` bytes testing the atom
+// `a`. The direct tests of a class cost a step each; past them come one step
+// for building its set and the tight loop's cost for the bytes that are left.
+// Never more than a step per byte and one.
+static uint64_t re_scan_steps(const re_atom_test &a, size_t bytes) {
+  if (a.kind != RE_KIND_CLASS) return re_scan_cost(bytes);
+  if (bytes <= RE_CLASS_DIRECT_TESTS) return (uint64_t)bytes + 1;
+  const uint64_t direct = (uint64_t)RE_CLASS_DIRECT_TESTS + 1;
+  return direct + re_scan_cost(bytes - RE_CLASS_DIRECT_TESTS);
+}
 
 bool re_match_here(const char *p, const char *p_end, const char *t, re_state *st, size_t *out_len) {
   return re_match_from(p, p_end, t, st, out_len, false);
@@ -320,7 +428,7 @@
 const char *re_greedy_run(const char *atom, const char *p_end, const char *t, re_state *st) {
   const re_atom_test a = re_decode_atom(atom, p_end, st->ignore_case);
   const char *k = re_run_end(a, t);
-  re_spend(st, a.kind == RE_KIND_CLASS ? (uint64_t)(k - t) + 1 : re_scan_cost((size_t)(k - t)));
+  re_spend(st, re_scan_steps(a, (size_t)(k - t)));
   return k;
 }
 
@@ -332,7 +440,7 @@
   const re_atom_test a = re_decode_atom(gate, p_end, st->ignore_case);
   const char *k = re_find_backward(a, t, *j);
   const size_t scanned = (size_t)(*j - (k != nullptr ? k : t));
-  re_spend(st, a.kind == RE_KIND_CLASS ? (uint64_t)scanned + 1 : re_scan_cost(scanned));
+  re_spend(st, re_scan_steps(a, scanned));
   if (k == nullptr) return false;
   *j = k;
   return true;
